The instruction-rate benchmarks run one loop shape: a single four-instruction paragraph that jumps to itself. The result cannot separate the cost of a paragraph from the cost of an instruction. It also says nothing about loops that spread over many paragraphs, where statistics collection has to look up a different paragraph each time. Please measure longer paragraphs and a loop of many paragraphs as well, with statistics off and on, and report paragraphs per second beside instructions per second. The two existing benchmarks must keep their names and their program; they may gain the paragraph rate in their output.

The present CountingLoop builds one fixed program. Paragraph 0 puts the count into the ring, and paragraph 1 holds four instructions, one per cell: the subtraction, a filler addition, the conditional jump and a second filler with cmp set. Both instruction-rate benchmarks go through RunLoop with this program, so their only difference is whether statistics are on.

One number from one shape cannot be split. Each four-instruction paragraph also pays for a paragraph end, a jump and, with statistics on, an announcement to the collector. If the rate drops, I cannot tell whether instructions or paragraphs became slower. A longer paragraph spreads the paragraph cost over more instructions, so the same loop at 4, 8 and 16 instructions gives enough points to separate the two.

The second gap is the number of paragraphs. The collector keeps 64 recently started paragraphs by the low bits of their key and counts a hit inline, while other keys go through a search. A loop whose only paragraph is number 1 hits that cache after its first pass, so the statistics benchmark measures little more than the cheap route. A loop of 160 paragraphs puts at least two of them on each slot they use, provided the key grows evenly with the paragraph number, which is probably so. Each start should then find a different paragraph in its slot.

The difficulty lies in the ring distances. The subtraction reads the previous count at f1(4), which is right only because a paragraph has four instructions. The first pass reads the count that paragraph 0 left, and later passes read the result of the previous subtraction. One constant distance has to serve both cases for any paragraph length.

I get this by putting the extra fillers first and keeping the existing four instructions as the last round. With 16 instructions the subtraction sits at position 12 of its paragraph. On the first pass the count lies 4 results back through paragraph 0 plus 12 through the fillers, which is 16. On later passes the previous subtraction is exactly one paragraph back, also 16. So f1(shape.Insns) is correct in both cases and paragraph 0 stays as it is. The jump still tests f1(2), because the subtraction is still two results before it.

Putting the subtraction first and lengthening paragraph 0 to match would also work on paper. But cell 0's first instruction already takes 8 bytes because of its V word, so a second round in paragraph 0 would run into the bytes of paragraph 1, and the program builder refuses overlapping placement. The loop would have to move for no benefit.

With many paragraphs, subtracting once per trip round the loop would not fit. The previous count would be 640 results away for 160 paragraphs of four instructions, and F1 is a 6-bit field. Instead, each paragraph subtracts one, and only the last one tests for zero and jumps back to paragraph 1. The others jump unconditionally to their successor with the same cop and top values that paragraph 0 already uses.

This also keeps the work comparable, because the count equals the number of loop paragraphs executed whatever the shape. For 160 paragraphs the loop is passed 125 times, which is again 20000. The condition is that the number of paragraphs divides kLoopParagraphs. Otherwise the count would pass zero in a paragraph that does not test it and the run would carry on far too long, so I pin the divisibility with a static_assert beside the constant.

Longer paragraphs need more room. Paragraph numbers are 8 bytes apart in each cell's memory, while cells 0 and 2 need 4 bytes for each extra filler and 8 for their last instruction. That is 8 bytes for 4 instructions, 12 for 8 and 20 for 16, so successive loop paragraphs must be 1, 2 and 3 numbers apart. LoopShape computes this distance, and the jump targets and the end check both use it.

The end check needs the same care. Today it expects the run to stop at paragraph 1, which holds only while the loop has one paragraph. The new check compares with shape.LastNumber(). For 4 instructions and 1 paragraph that is still 1, for 4 and 160 it is 160, and for 16 and 160 it is 1 + 159 * 3, which is 478. A run that stops anywhere else is still reported through SkipWithError with the same message.

The item count changes form but not value for the existing shape. The present lines give 4 * 20001, which is 80004 per iteration. The new expression is 4 for paragraph 0 plus Insns for each of the 20000 loop paragraphs, so the default shape again gives 80004, while 16 instructions give 320004. Keeping the old formula for the 16-instruction paragraphs would understate their rate by almost four times.

Beside the items I set a counter for paragraphs as a rate. The loop executes 20001 paragraphs per iteration in each shape, and the registrations use real time, so the rate rests on the same clock as the items. It also appears on the two existing benchmarks, because they share RunLoop. That is an extra column in their output and nothing else.

I considered adding arguments to the existing registrations, but the library appends arguments to the reported name, so anyone comparing with earlier results would lose the match. The existing functions therefore pass a default LoopShape, whose program is instruction for instruction the present one, and the sweep gets two families of its own. It covers 4, 8 and 16 instructions in one paragraph, and 4 and 16 instructions across 160 paragraphs. The 4 by 1 case repeats the existing shape on purpose, so that a sweep has its own baseline.

What should be pinned down is that each shape reaches its end without the SkipWithError message, and that the items per iteration are 80004, 160004 and 320004 for 4, 8 and 16 instructions. The 16 by 160 case matters most, since it combines the longest ring distance with widely spaced jump targets. I add the vector header because the program builder now fills its cell lists in a std::vector.

@@ -1,6 +1,9 @@
-// First-generation model: instructions per second on a counting loop (trace
-// and statistics off, then statistics on) and the latency of one paragraph
-// step from the control write to the stopped status.
+// First-generation model: instructions and paragraphs per second on counting
+// loops (trace and statistics off, then statistics on) and the latency of one
+// paragraph step from the control write to the stopped status. The loops come
+// in several shapes: longer paragraphs tell the cost of an instruction from
+// that of a paragraph, and a loop of many paragraphs shows what it costs to
+// go on to a different paragraph each time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libelf.h>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/Stat.h"
@@ -22,25 +26,67 @@
 namespace {
 
 using zqtest::q1::Insn;
+using zqtest::q1::kCells;
+using zqtest::q1::kParagraphBytes;
 using zqtest::q1::Program;
 
-// Paragraph 0 plus 20000 passes of paragraph 1 make 20001 paragraphs of four cells. That is 80004
-// items per iteration.
+// Loop paragraphs executed per iteration, whatever the shape of the loop. Paragraph 0 comes on top,
+// which makes 20001 paragraphs.
 constexpr uint32_t kLoopParagraphs = 20000;
 
-// Paragraph 0 puts the count into the ring; paragraph 1 counts it down (one
-// instruction per cell) and jumps back to itself until it reaches zero.
-Program CountingLoop(uint32_t count) {
+// Paragraphs of the long loop: more than twice the 64 slots in which the statistics collector keeps
+// the recently started paragraphs, so that the paragraphs of the loop share their slots.
+constexpr uint32_t kLongLoop = 160;
+// The count reaches zero in the last paragraph of the loop, the only one that tests it.
+static_assert(kLoopParagraphs % kLongLoop == 0, "the long loop has to end in its last paragraph");
+
+// The shape of a counting loop. The default is a single paragraph of one instruction per cell.
+struct LoopShape {
+  uint32_t Insns = kCells;  // instructions per loop paragraph, a multiple of kCells
+  uint32_t Paragraphs = 1;  // paragraphs of the loop, a divisor of kLoopParagraphs
+
+  // Instructions of each cell in one loop paragraph.
+  uint32_t Rounds() const { return Insns / kCells; }
+  // Distance between the numbers of two successive loop paragraphs. The longest cell program has
+  // 4 bytes for every round but the last and 8 bytes (an instruction with its V word) for that.
+  uint32_t Stride() const {
+    const uint64_t bytes = 4 * (Rounds() - 1) + 8;
+    return static_cast<uint32_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
+  }
+  // Paragraph number of the loop paragraph at index (from 0); the loop starts at paragraph 1.
+  uint32_t Number(uint32_t index) const { return 1 + index * Stride(); }
+  uint32_t LastNumber() const { return Number(Paragraphs - 1); }
+  // Instructions per iteration: the four of paragraph 0 and those of the loop paragraphs. The
+  // default shape has 80004.
+  int64_t Items() const { return kCells + static_cast<int64_t>(Insns) * kLoopParagraphs; }
+};
+
+// Paragraph 0 puts the count into the ring; every loop paragraph takes one
+// off it and jumps to the next, and the last one jumps back to paragraph 1
+// until the count reaches zero.
+Program CountingLoop(const LoopShape& shape) {
   Program p;
-  const Insn get = Insn().cop(3).top(3).sfx(2).v(count);
+  const Insn get = Insn().cop(3).top(3).sfx(2).v(kLoopParagraphs);
   const Insn empty = Insn();
   // The count goes into the ring in cell 0. Cells 1 and 2 are empty, and the jump to paragraph 1
   // sits in the last cell.
   p.paragraph(0, {{get}, {empty}, {empty}, {Insn().cop(30).top(0).sfx(2).v(1).cmp(1)}});
-  const Insn dec = Insn().cop(6).top(2).sfx(2).f1(4).v(1);      // subl ring[4] - 1
-  const Insn filler = Insn().cop(5).top(2).sfx(0).f1(2).f2(3);  // addl
-  const Insn loop = Insn().cop(30).top(2).sfx(2).f1(2).v(1);    // jne 1 on the count's flags
-  p.paragraph(1, {{dec}, {filler}, {loop}, {Insn(filler).cmp(1)}});
+  // The count is worked on in the last round of a paragraph, after the rounds of fillers. The count
+  // before it is then one paragraph length back in the ring, also on the first pass: the four
+  // results of paragraph 0 and the fillers of the earlier rounds make up the same distance.
+  const Insn dec = Insn().cop(6).top(2).sfx(2).f1(shape.Insns).v(1);  // subl ring[Insns] - 1
+  const Insn filler = Insn().cop(5).top(2).sfx(0).f1(2).f2(3);        // addl
+  const Insn loop = Insn().cop(30).top(2).sfx(2).f1(2).v(1);          // jne 1 on the count's flags
+  for (uint32_t i = 0; i < shape.Paragraphs; ++i) {
+    Insn jump = loop;
+    if (i + 1 < shape.Paragraphs) jump = Insn().cop(30).top(0).sfx(2).v(shape.Number(i + 1));
+    std::vector<std::vector<Insn>> cells(kCells, std::vector<Insn>(shape.Rounds() - 1, filler));
+    cells[0].push_back(dec);
+    cells[1].push_back(filler);
+    cells[2].push_back(jump);
+    cells[3].push_back(Insn(filler).cmp(1));
+    p.paragraph(shape.Number(i), cells);
+  }
   return p;
 }
 
@@ -121,11 +167,11 @@
 
 // The model is built inside an inner scope, so it is destroyed while std::cout still goes to the
 // sink, and output from its teardown is swallowed too.
-void RunLoop(benchmark::State& state, bool statistics) {
+void RunLoop(benchmark::State& state, const LoopShape& shape, bool statistics) {
   std::stringstream sink;
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
   {
-    BenchModel b(CountingLoop(kLoopParagraphs));
+    BenchModel b(CountingLoop(shape));
     if (statistics) Stat_Collector.Init();
     for (auto _ : state) {
       // Each iteration restarts the counting program at paragraph 0, writes control value 5,
@@ -137,15 +183,29 @@
     }
     Stat_Enabled = false;
     int32_t next = 0;
-    // A finished run is expected to end at paragraph 1, where the countdown exits.
-    if (b.M.GetCurrentProcessorState(&next) != 1) state.SkipWithError("the loop did not run to its end");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (4 * (kLoopParagraphs + 1)));
+    // A finished run is expected to end at the last loop paragraph, where the countdown exits.
+    if (b.M.GetCurrentProcessorState(&next) != static_cast<int32_t>(shape.LastNumber()))
+      state.SkipWithError("the loop did not run to its end");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.Items());
+    state.counters["paragraphs"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (kLoopParagraphs + 1), benchmark::Counter::kIsRate);
   }
   std::cout.rdbuf(old);
 }
 
-void BM_ModelInstructions(benchmark::State& state) { RunLoop(state, false); }
-void BM_ModelInstructionsWithStatistics(benchmark::State& state) { RunLoop(state, true); }
+void BM_ModelInstructions(benchmark::State& state) { RunLoop(state, LoopShape(), false); }
+void BM_ModelInstructionsWithStatistics(benchmark::State& state) { RunLoop(state, LoopShape(), true); }
+
+// The shape that a benchmark's two arguments name: instructions per paragraph, then paragraphs.
+LoopShape ShapeOf(const benchmark::State& state) {
+  LoopShape shape;
+  shape.Insns = static_cast<uint32_t>(state.range(0));
+  shape.Paragraphs = static_cast<uint32_t>(state.range(1));
+  return shape;
+}
+
+void BM_ModelLoopShapes(benchmark::State& state) { RunLoop(state, ShapeOf(state), false); }
+void BM_ModelLoopShapesWithStatistics(benchmark::State& state) { RunLoop(state, ShapeOf(state), true); }
 
 void BM_ModelStepLatency(benchmark::State& state) {
   std::stringstream sink;
@@ -171,4 +231,22 @@
 // processor time would not include.
 BENCHMARK(BM_ModelInstructions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelInstructionsWithStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelLoopShapes)
+    ->ArgNames({"insns", "pars"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({4, kLongLoop})
+    ->Args({16, kLongLoop})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModelLoopShapesWithStatistics)
+    ->ArgNames({"insns", "pars"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({4, kLongLoop})
+    ->Args({16, kLongLoop})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ModelStepLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
